When several delayed calls fall due in the same frame, a callback cannot cancel one that comes later in that frame. CancelInvoke removes nothing for such a call, and the component's method still runs. If the callback cancels a call and invokes it again under the same name, the method runs twice.

CancelInvoke should take effect on any call that has not been made yet. Calls must still run by due time and then by the order in which they were added, and a call added by a callback must still wait for the next frame. While a callback runs, PendingCalls and NextDeadlineNs should include the due calls that are still to come.

The defect comes from how RunTimers splits its work. It first moves each timer whose dueNs is at or before nowNs_ out of timers_ into a local vector named due, then sorts that vector and calls the entries one after another. From the first callback onwards, the remaining due calls exist only in that local vector. CancelInvoke erases matching entries from timers_, so it cannot reach them, and it has no way of reporting that it found nothing.

The loop over due does check something before each call, but only whether the owner is alive. It resolves the owner, tests destroying_, and for an Invoke it also resolves the component by its serial. A callback that destroys the owner or the component therefore stops the later call, while a callback that cancels by name does not. Cancelling by name is the direct way to ask for this, so it should not be the weaker of the two.

Take a component that invokes "show" and then "hide", both with 1.0 seconds, while nowNs_ is 0. Both entries get dueNs 1'000'000'000, and "show" has the lower order. In the frame where nowNs_ reaches that value, the present code moves both into due and leaves timers_ empty. If the "show" method calls CancelInvoke for "hide", the erase runs over an empty list, and the loop goes on to call "hide" anyway.

Cancelling and invoking again is worse. Suppose the first callback cancels "hide" and invokes it again with no delay. The old "hide" still runs in this frame from the local vector, and the new one sits in timers_ with dueNs equal to nowNs_, so the next frame runs it as well. The component asked for one call and gets two.

The cure is to leave a due call in timers_ until the moment it is made. The pass then takes out one entry, calls it, and looks at the list again for the next one. CancelInvoke needs no change to its own code, because its erase_if now sees the calls that are still to come. Only its comment should say so, since this is now a promise that callbacks can rely on.

I considered keeping the local vector and letting CancelInvoke search it too. That means making the vector reachable from another method, through a new member or a file-level pointer that is valid only during the pass. CancelInvoke would then have two lists to search, and it could not simply erase from the second one while RunTimers iterates over it. A cancelled mark would be needed on top. One list that always tells the truth is easier to reason about.

If timers_ stayed unsorted, each step of the pass would have to scan the whole list for the smallest dueNs and order. Instead I keep the list in call order from the start. InsertInCallOrder uses std::upper_bound on dueNs, which places a new entry behind the entries with the same due time. Because ++timerOrder_ gives each new entry the highest number so far, this yields the same order as the present sort: dueNs first, then order. Both CallAfter overloads and AddInvoke have to go through it, because a single push_back at the end would break the sorting.

The rule that a call added by a callback waits for the next frame used to follow from the local vector. With a single list it has to be stated. RunTimers notes timerOrder_ in lastOrder before the first call, and TakeNextDue passes over any entry with a higher order. Without this limit, a method that invokes itself again with no delay would keep the pass going forever. In the cancel-and-invoke example, if lastOrder is 2, the old "hide" with order 2 is erased, and the new one gets order 3 and waits, so the method runs once, in the next frame.

TakeNextDue starts at the front of the list each time and does not remember a position. A callback may insert an entry ahead of a remembered index, for instance with a negative delay, or it may erase entries before that index, and either would make the index wrong. Starting again costs little, because the search stops at the first entry that is not due, and the only entries it passes over are those added during this same pass. No iterator or reference into timers_ is held while a callback runs, so callbacks may change the list freely.

I return the entry as a std::optional, which needs the <optional> header, instead of assigning into a variable that lives outside the loop. The entry is then a local of one iteration, and the running std::function is owned by RunTimers and not by the list. A callback that cancels its own name therefore cannot destroy the function that is executing. What the function captured is also released as soon as its iteration ends, whereas today the entries in due live until the whole pass is over.

The owner checks keep their meaning and their place right before the call. A call whose owner is gone or marked for destruction is taken out of the list and dropped through continue, just as the present loop skips it. The component check still applies only when componentSerial is set, so a CallAfter with an owner behaves as before. Every entry with an order up to lastOrder is removed at most once, so the pass always ends.

NextDeadlineNs walks all timers to find the smallest dueNs. With the list sorted, the first entry has it, so one comparison with timers_.front() is enough once the list is known not to be empty. The value between frames is the same as now. Asked from inside a callback, it now includes due calls that have not been made, which is right because they are still pending.

PendingCalls returns the size of timers_, so it changes in the same way during the pass. In the first example it reads 0 inside the "show" callback today, and it will read 1 there, then 0 after "hide" has been cancelled. After the pass it gives the same count as before, unless a cancellation has taken effect. I think that is the more honest number, but it is visible to a callback that asks.

A test should give one component two Invokes with the same delay, let the first cancel the second, step past the due time, and expect the second method not to run. A second case should cancel and invoke again with no delay, and expect no call in that frame and exactly one in the next. I would also pin the order with calls added out of due order and with two equal due times, and check that a method which invokes itself with no delay runs once per frame. Finally, a call with the same name on another component should survive the cancellation, since CancelInvoke still compares the serial and the owner.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Log.h"
@@ -28,6 +29,32 @@
 thread_local Engine* g_current = nullptr;
 // Incremented before use, so the first engine gets 1 and 0 is left to mean "no engine".
 std::atomic<uint64_t> g_engineSerial{0};
+
+// Adds a delayed call to a list that is kept in the order in which the calls are made: earliest due
+// first, and for equal times the one added first. A new call always has the highest order number so
+// far, so its place is behind all calls with the same due time. Every insertion has to come through
+// here; erasing entries keeps the order by itself.
+template <class Timer>
+void InsertInCallOrder(std::vector<Timer>& timers, Timer timer) {
+    auto place = std::upper_bound(timers.begin(), timers.end(), timer.dueNs,
+                                  [](int64_t dueNs, const Timer& t) { return dueNs < t.dueNs; });
+    timers.insert(place, std::move(timer));
+}
+
+// Takes the next call to make out of such a list: the first one that is due at nowNs and whose
+// order number is not above lastOrder. Empty when there is none. The search starts at the front
+// each time, because the callback made before may have added or removed entries anywhere. It ends
+// at the first entry that is not due yet.
+template <class Timer>
+std::optional<Timer> TakeNextDue(std::vector<Timer>& timers, int64_t nowNs, uint64_t lastOrder) {
+    for (auto it = timers.begin(); it != timers.end() && it->dueNs <= nowNs; ++it) {
+        if (it->order > lastOrder) continue;
+        std::optional<Timer> next(std::move(*it));
+        timers.erase(it);
+        return next;
+    }
+    return std::nullopt;
+}
 
 // A store that forgets, used until the app plugs in the real one.
 class NullStore final : public KeyValueStore {
@@ -539,57 +566,53 @@
 // so it stands still while the clock is paused.
 void Engine::CallAfter(float seconds, std::function<void()> act) {
     int64_t ms = std::llround(static_cast<double>(seconds) * 1000.0);
-    timers_.push_back({nowNs_ + ms * 1'000'000, ++timerOrder_, false, {}, 0, {}, std::move(act)});
+    InsertInCallOrder(timers_, Timer{nowNs_ + ms * 1'000'000, ++timerOrder_, false, {}, 0, {}, std::move(act)});
 }
 
 // The call is dropped if the owner is gone or marked for destruction when it falls due. Hiding the
 // owner does not stop it.
 void Engine::CallAfter(ObjectId owner, float seconds, std::function<void()> act) {
     int64_t ms = std::llround(static_cast<double>(seconds) * 1000.0);
-    timers_.push_back({nowNs_ + ms * 1'000'000, ++timerOrder_, true, owner, 0, {}, std::move(act)});
+    InsertInCallOrder(timers_, Timer{nowNs_ + ms * 1'000'000, ++timerOrder_, true, owner, 0, {}, std::move(act)});
 }
 
 // Rounded to the nanosecond, not the millisecond as in CallAfter. The component's serial is stored
 // as well, so the call is dropped when the component alone is destroyed.
 void Engine::AddInvoke(Component& owner, std::string name, float seconds, std::function<void()> method) {
     int64_t ns = static_cast<int64_t>(static_cast<double>(seconds) * 1e9 + 0.5);
-    timers_.push_back({nowNs_ + ns, ++timerOrder_, true, owner.ObjectHandle(), owner.Serial(), std::move(name),
-                       std::move(method)});
+    InsertInCallOrder(timers_, Timer{nowNs_ + ns, ++timerOrder_, true, owner.ObjectHandle(), owner.Serial(),
+                                     std::move(name), std::move(method)});
 }
 
 // Removes every pending call with this name, but only those of this component; others may use the
-// same name.
+// same name. A call that is due in the current frame but has not been made yet is still pending, so
+// a callback run by RunTimers can cancel it. The call being made has already left the list and is
+// not disturbed.
 void Engine::CancelInvoke(Component& owner, const std::string& name) {
     std::erase_if(timers_, [&](const Timer& t) {
         return t.componentSerial == owner.Serial() && t.owner == owner.ObjectHandle() && t.name == name;
     });
 }
 
+// Makes the due calls one at a time, earliest due first; for equal times, the one added first. Each
+// is taken out of timers_ only when its turn comes, so the calls still to come stay where
+// CancelInvoke can find them.
 void Engine::RunTimers() {
-    // Due timers are moved out before any is called, since a callback may add timers. One added
-    // now waits for the next frame, even with no delay.
-    std::vector<Timer> due;
-    for (auto it = timers_.begin(); it != timers_.end();) {
-        if (it->dueNs <= nowNs_) {
-            due.push_back(std::move(*it));
-            it = timers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    // Earliest due first; for equal times, the one added first.
-    std::sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) {
-        return a.dueNs != b.dueNs ? a.dueNs < b.dueNs : a.order < b.order;
-    });
-    for (Timer& t : due) {
-        if (t.hasOwner) {
-            Object* owner = Resolve(t.owner);
-            // Checked right before the call, because an earlier timer of this batch may have
+    // A callback may add timers. Those get a higher order number than this one and wait for the
+    // next frame, even with no delay; otherwise a call that keeps adding itself would never let
+    // the pass end.
+    const uint64_t lastOrder = timerOrder_;
+    // The entry is a local of each round: its function stays alive while it runs, whatever the
+    // callback does to timers_.
+    while (std::optional<Timer> next = TakeNextDue(timers_, nowNs_, lastOrder)) {
+        if (next->hasOwner) {
+            Object* owner = Resolve(next->owner);
+            // Checked right before the call, because an earlier timer of this pass may have
             // destroyed the owner.
             if (!owner || owner->destroying_) continue;
-            if (t.componentSerial && !ResolveComponent(this, t.owner, t.componentSerial)) continue;
-        }
-        t.act();
+            if (next->componentSerial && !ResolveComponent(this, next->owner, next->componentSerial)) continue;
+        }
+        next->act();
     }
 }
 
@@ -647,7 +670,8 @@
     // activationChanged_ is set.
     if (!unstarted_.empty() || activationChanged_) busy = true;
     int64_t deadline = wakeAtNs_;
-    for (const Timer& t : timers_) deadline = std::min(deadline, t.dueNs);
+    // The timers are kept in call order, so the first one is due earliest.
+    if (!timers_.empty()) deadline = std::min(deadline, timers_.front().dueNs);
     for (const RoutineEntry& r : routines_) {
         if (!r.handle) continue;
         const RoutineWait& w = r.handle.promise().wait;
